The code that places a changed setting in the config text repeats itself. Callers of `offset_of` build a table of line starts only to pass it along, the check for a missing final newline is written out twice, and so are the search for the last value of a table and the choice between replacing a key and inserting it. A fix to one copy can easily miss the other, and these rules decide where the player's file is touched. State each of these rules once. The text written for any given settings and file must stay exactly the same.

The functions here take a position that toml++ reports and turn it into a small change of the config text. The logic is sound, but several of its rules exist in two places. Since the aim of this code is to leave the rest of the player's file alone, two copies of a placement rule that drift apart would be an unpleasant kind of bug: one setting would land correctly and another would not.

The first repetition is the `starts` vector. `offset_of` takes it as a parameter, so `replace_value`, `has_header` and the inline-table branch of `apply_entry` each call `line_starts(text)` just to hand the result over. Besides the noise, this allows a stale vector: if someone changes `text` between the two calls, the offsets point to the wrong bytes. I let `offset_of` compute the line starts from the text it is given, so the two cannot disagree.

The cost is that `replace_value` now scans the text twice, once for the beginning of the value and once for its end. `apply_entry` already parses the whole text with toml++ every time it is called, so one more pass looking for newlines does not matter for a config file. I considered keeping the parameter and adding a wrapper that returns both offsets, but `has_header` needs only the beginning and the inline branch only the end, so the simpler signature suits more callers.

The second repetition is the test `!text.empty() && text.back() != '\n'`, which appears in `insert_line` and again where `apply_entry` adds a new table at the end. Both mean the same thing: finish the last line before starting another. That becomes `end_last_line`. The empty-text case has to stay in it, because otherwise a new file would begin with a blank line.

With that in place, the condition in `insert_line` can also shrink. Today it appends when `after >= starts.size()`, and also when `after` is `starts.size() - 1` and the last start equals `text.size()`. In the second case the text is either empty or ends in a newline, so the newline check does nothing and the append is the same as inserting at `starts[after]`, which is the end of the text. Only the first half of the condition is needed.

An example shows this. Take the ten-byte text `scale = 2` plus a newline, with `after` equal to 1. The starts are 0 and 10, so the present second condition holds and the line is appended at byte 10. Under the new lines 1 is less than 2, so the line is inserted at `starts[1]`, which is also byte 10. Without the final newline the starts are just 0, `after` is not below the size of 1, and both versions add the newline first and then append.

The third repetition is the search for the last value. `insert_top_level` walks the root and `apply_entry` walks a table, and both take the largest `source().end.line` among the children for which `has_header` is false. I move this into `last_value_line`, which returns 0 when there is no such child. Real source lines count from 1, so 0 is free to mean none, and `insert_top_level` already gives it that meaning.

In `insert_top_level` this separates the two cases its comment describes. If there is a last value, the line goes after it. Otherwise the function looks for the first table with a header and inserts before it. If there is no table either, `first_table` stays `SIZE_MAX`, and `first_table - 1` is still far beyond any number of lines, so `insert_line` appends just as it does today for `SIZE_MAX`. I keep the `has_header` check in the second loop so that a child without a header never contributes its line.

For a table with a header, `apply_entry` starts its search at the header line, so an empty table gets its first key directly under the header. Taking the larger of the header line and `last_value_line` keeps that. With `[video]` on line 1, `scale = 2` on line 2 and `fullscreen` to add, the present loop starts at 1 and ends at 2; the new lines compare 1 with 2 and also insert after line 2. If `[video]` stands alone on line 1, the helper gives 0 and the result is 1 either way.

The last repetition is in the shape of `apply_entry`. The top-level case has its own block that looks up the key, replaces it or inserts it, and returns; the table case then does the same lookup further down. The root is itself a `toml::table`, and so a node, which means that an empty `e.table` can simply select `&root`. The shared lookup then handles replacement in both cases, and a separate branch calls `insert_top_level` when the key is missing. That branch has to come before the inline and header checks, because the root is neither an inline table nor opened by a header line. The branch for a missing table cannot be reached for the root, since `as_table` on it always yields the table.

I leave the inline-table insertion and the dotted-key fallback as they are apart from the `offset_of` call, because each of them exists once and has its own formatting. Nothing changes for callers: the window code passes the settings last written and the new ones to `Config::write_changes`, and it should get the same file and the same error line as before.

For tests, the existing round trips through `write_changes` should pass unchanged, and they are the main safeguard. The cases worth pinning with exact text are the boundaries discussed above: a file with no final newline, an empty file, a top-level key added to a file that begins with a table, a file holding only comments, and a key added to an empty table. I still have to check which of these the tests already cover, but none of them should need a different expectation.

@@ -89,7 +89,8 @@
 }
 
 // The byte offset of a source position (lines and columns from 1, columns counting code points).
-size_t offset_of(const std::string& text, const std::vector<size_t>& starts, toml::source_position p) {
+size_t offset_of(const std::string& text, toml::source_position p) {
+    std::vector<size_t> starts = line_starts(text);
     size_t line = std::min<size_t>(p.line, starts.size());
     size_t at = starts[line - 1];
     for (uint32_t col = 1; col < p.column && at < text.size() && text[at] != '\n'; col++) {
@@ -100,12 +101,18 @@
     return at;
 }
 
-// Inserts `line` (without its newline) after line `after` (from 1; 0: at the very start).
+// Gives the last line its newline when it lacks one, so that what is added next starts a line.
+void end_last_line(std::string& text) {
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+}
+
+// Inserts `line` (without its newline) after line `after` (from 1; 0: at the very start; past the
+// last line: at the end).
 void insert_line(std::string& text, size_t after, const std::string& line) {
     std::vector<size_t> starts = line_starts(text);
-    if (after >= starts.size() || (after == starts.size() - 1 && starts.back() == text.size())) {
-        if (!text.empty() && text.back() != '\n')
-            text += '\n';
+    if (after >= starts.size()) {
+        end_last_line(text);
         text += line + "\n";
         return;
     }
@@ -113,9 +120,8 @@
 }
 
 void replace_value(std::string& text, const toml::node& value, const std::string& with) {
-    std::vector<size_t> starts = line_starts(text);
-    size_t begin = offset_of(text, starts, value.source().begin);
-    size_t end = offset_of(text, starts, value.source().end);
+    size_t begin = offset_of(text, value.source().begin);
+    size_t end = offset_of(text, value.source().end);
     text.replace(begin, end - begin, with);
 }
 
@@ -124,57 +130,57 @@
     const toml::table* t = n.as_table();
     if (!t || t->is_inline())
         return false;
-    std::vector<size_t> starts = line_starts(text);
-    size_t at = offset_of(text, starts, n.source().begin);
+    size_t at = offset_of(text, n.source().begin);
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
         at++;
     return at < text.size() && text[at] == '[';
 }
 
+// The line on which the last value of `table` ends, not counting tables with a header of their
+// own; 0 when it has no such value.
+size_t last_value_line(const std::string& text, const toml::table& table) {
+    size_t last = 0;
+    for (const auto& [k, v] : table)
+        if (!has_header(text, v))
+            last = std::max<size_t>(last, v.source().end.line);
+    return last;
+}
+
 // A top-level `key = value`: after the last top-level value, else before the first table.
 void insert_top_level(std::string& text, const toml::table& root, const std::string& line) {
-    size_t last_value = 0, first_table = SIZE_MAX;
-    for (const auto& [k, v] : root) {
+    if (size_t last = last_value_line(text, root)) {
+        insert_line(text, last, line);
+        return;
+    }
+    size_t first_table = SIZE_MAX; // no table: past the last line, so the new one goes at the end
+    for (const auto& [k, v] : root)
         if (has_header(text, v))
             first_table = std::min<size_t>(first_table, v.source().begin.line);
-        else
-            last_value = std::max<size_t>(last_value, v.source().end.line);
-    }
-    insert_line(text, last_value ? last_value : first_table == SIZE_MAX ? SIZE_MAX : first_table - 1, line);
+    insert_line(text, first_table - 1, line);
 }
 
 void apply_entry(std::string& text, const Entry& e) {
     toml::table root = toml::parse(text);
     std::string line = e.key + " = " + e.value;
-    if (e.table.empty()) {
-        if (const toml::node* v = root.get(e.key))
-            replace_value(text, *v, e.value);
-        else
-            insert_top_level(text, root, line);
-        return;
-    }
-    const toml::node* node = root.get(e.table);
+    const toml::node* node = e.table.empty() ? &root : root.get(e.table);
     const toml::table* table = node ? node->as_table() : nullptr;
     if (!table) {
         // No such table (or not a table, which the check of the result refuses): a new one at the end.
-        if (!text.empty() && text.back() != '\n')
-            text += '\n';
+        end_last_line(text);
         text += (text.empty() ? "[" : "\n[") + e.table + "]\n" + line + "\n";
     } else if (const toml::node* v = table->get(e.key)) {
         replace_value(text, *v, e.value);
+    } else if (e.table.empty()) {
+        insert_top_level(text, root, line);
     } else if (table->is_inline()) {
-        std::vector<size_t> starts = line_starts(text);
-        size_t close = offset_of(text, starts, node->source().end) - 1; // the '}'
+        size_t close = offset_of(text, node->source().end) - 1; // the '}'
         size_t after = close; // after the last value, before the spaces that close the table
         while (!table->empty() && after > 0 && (text[after - 1] == ' ' || text[after - 1] == '\t'))
             after--;
         text.insert(after, table->empty() ? " " + line + " " : ", " + line);
     } else if (has_header(text, *node)) {
-        size_t last = node->source().begin.line;
-        for (const auto& [k, v] : *table)
-            if (!has_header(text, v))
-                last = std::max<size_t>(last, v.source().end.line);
-        insert_line(text, last, line);
+        size_t header = node->source().begin.line; // where the line goes when the table is empty
+        insert_line(text, std::max<size_t>(header, last_value_line(text, *table)), line);
     } else {
         insert_top_level(text, root, e.table + "." + line);
     }
